The alert window tests spell out the same search for a window's text buttons three times: twice when comparing button positions, and once when masking button labels out of the message text. If one copy drifts, the tests would disagree about what counts as a button. Have that rule stated once, with every existing check and expected value kept as it is.

Three loops walk the children of an alert window, cast each child to `juce::TextButton` and keep something from those that match. Two of them stand back to back, filling `referenceButtons` and `buttons` with positions for the layout comparison. The third puts the matching children's bounds into `buttonAreas`, so that light pixels in button labels are not mistaken for message text. The filter is identical each time, but the comment explaining the cast sits between the first two loops and is absent from the third. Someone changing what counts as a button has to find and change all three.

The loops differ only in what they store: two keep `getPosition()` and one keeps `getBounds()`. A rectangle already contains its position, so one helper returning bounds serves all of them. I call it `textButtonBounds`, and it returns a `std::vector` of rectangles in child order. A lambda inside the layout test would remove the repetition there but leave the masking loop with its own copy of the rule. Returning the button pointers would also work, but neither caller needs anything beyond geometry. The helper belongs beside `hasDisplay`, where both tests can reach it, and it takes a const `juce::AlertWindow&` because it only reads the children.

The layout check should stay about positions. Now that the vectors hold rectangles, comparing whole elements would also compare width and height, which is a new expectation that this cleanup has no reason to introduce. I therefore call `getPosition()` on both sides. For example, take a reference button at (30, 120), 80 wide and 28 high. At present the vector holds the point (30, 120), and the expected position in the grown window is (55, 160). With the helper the vector holds the full rectangle, its position is still (30, 120), and the expected position is again (55, 160).

The masking code keeps its `juce::RectangleList`, because that is the type used to collect the excluded areas. It receives the same rectangles in the same order: a button with bounds (150, 90, 100, 28) goes in as exactly that rectangle both before and after. A window with no text buttons yields an empty vector, so the list stays empty, just as it does when the present loop finds no match.

Order matters in the layout test, since `buttons[i]` is paired with `referenceButtons[i]`. The helper appends while walking `getChildren()`, so the pairing is unchanged, and its comment should say so. The two `ASSERT_EQ` checks on the sizes must remain ahead of the indexed loop, because they also catch a helper that finds too few or too many buttons. I see no need for a separate test of the helper: those size checks and the position comparison already check the number and positions of the buttons it returns.

@@ -20,6 +20,19 @@
         // An empty list means no monitor was found. The alert window tests ask this first and skip
         // themselves, while the others paint straight into images and run anywhere.
         return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+    }
+
+    // The bounds of the window's text buttons, relative to the window and in the order of its
+    // children. The cast picks out the buttons and passes over other children.
+    std::vector<juce::Rectangle<int>> textButtonBounds (const juce::AlertWindow& window)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (auto* child : window.getChildren())
+            if (dynamic_cast<juce::TextButton*> (child) != nullptr)
+                bounds.push_back (child->getBounds());
+
+        return bounds;
     }
 
     // GoogleTest builds a new fixture for each TEST_F, so state set on the look-and-feel in one
@@ -546,15 +559,9 @@
     EXPECT_EQ (window->getBounds(), reference->getBounds().expanded (25));
     EXPECT_EQ (&window->getLookAndFeel(), &lookAndFeel);
 
-    std::vector<juce::Point<int>> referenceButtons, buttons;
-    for (auto* child : reference->getChildren())
-        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-            referenceButtons.push_back (child->getPosition());
-    // Children are compared by their order in the window. The cast picks out the buttons and
-    // passes over other children.
-    for (auto* child : window->getChildren())
-        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-            buttons.push_back (child->getPosition());
+    // Buttons are compared by their order in the window.
+    const auto referenceButtons = textButtonBounds (*reference);
+    const auto buttons = textButtonBounds (*window);
 
     // Both sizes are asserted first because the loop below indexes the two vectors together.
     ASSERT_EQ (buttons.size(), 2u);
@@ -562,7 +569,7 @@
     // Positions are relative to the window, whose origin moved by -25 in both directions. On
     // screen a button therefore keeps its x and ends up 40 - 25 = 15 lower.
     for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ (buttons[i], referenceButtons[i] + juce::Point<int> (25, 40));
+        EXPECT_EQ (buttons[i].getPosition(), referenceButtons[i].getPosition() + juce::Point<int> (25, 40));
 
     window->setLookAndFeel (nullptr);
     reference->setLookAndFeel (nullptr);
@@ -595,9 +602,8 @@
             // Button labels are light as well. Their areas are collected so that those pixels are
             // not mistaken for message text.
             juce::RectangleList<int> buttonAreas;
-            for (auto* child : window->getChildren())
-                if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-                    buttonAreas.add (child->getBounds());
+            for (const auto& bounds : textButtonBounds (*window))
+                buttonAreas.add (bounds);
 
             juce::Rectangle<int> icon;
             std::vector<juce::Point<int>> text;
